The scripted host tests promise more than they check. A question logged with the wrong text passes, and a log entry that lacks an expected key leads to undefined behaviour instead of a failed check. Only one input is ever queued, so input order is untested. No check notices when clearing the logs keeps old dialogs or throws away a queued dialog result or input. The tests should catch each of these faults as ordinary failures, because replayed scenarios depend on this behaviour. The host itself must not change, and the behaviour covered today must stay covered.

The host behaves as intended as far as I can tell, so the fault is in the tests. Several of them state a rule in a comment or in their name and then check only part of it. I want each of those rules to have a check that goes red when the rule is broken, without asking anything new of the host.

The first weak place is the log of the question boxes. The loop compares `answer`, `icon`, `buttons` and `title` for entries 1 to 4, but never `text`. All four questions also carry the same text, `"q"`, so even a check on that key could not tell one question from another. If the host logged an empty text for the second question, the entry would still have `"no"`, `"question"`, `"yesno"` and `"T"`, and the test would pass.

The second weakness is how keys are read. `messages()` and `dialogs()` return const references, so `log[i + 1]["answer"]` and `entry["result"]` use the const `operator[]` of `nlohmann::json`. For a key that is absent, that operator has undefined behaviour, usually guarded by an assertion. A host that forgot to log `result` could therefore abort the whole test binary, or in a release build read something arbitrary. The case that the test exists to catch is the one it handles worst.

For the questions I compare the whole entry with an expected object, in the same way as the warning entry `log[0]` is already compared. A missing key or a wrong text then makes the two objects unequal, and the failure message prints both. I give the questions the texts `"q1"` to `"q4"` and keep text, answer and logged answer together in one table, so the calls and the log checks cannot drift apart. With the faulty empty text from above, the second entry now differs from the expected `"q2"` and the test fails.

For the dialogs I do not compare whole entries. The test checks `result`, `kind`, `filter` and `fileName`, and I do not know from it whether the entry has further keys, such as one for the title. Guessing the full shape could break a correct host. Reading the four keys with `at()` is enough, because it throws `out_of_range` for a missing key and GoogleTest by default reports the exception as a failure of that one test.

In the same loop I also require that the dialog log has exactly `i + 1` entries after each call. Today `at(i)` only shows that there are enough entries, so a dialog logged twice could go unnoticed if the duplicate came last. After the loop, `leftovers()` should be empty, since the three queued results, including the queued cancel, have all been used. This matters because a queued cancel and an empty queue both come back as `std::nullopt`, and the return value alone cannot tell them apart.

The input queue has a similar gap. Only `"first"` is queued, and the next input box returns an empty string. A host that took the newest input first would pass, because with a single element both ends of the queue are the same. With `"first"` and `"second"` queued, such a host returns `"second"` to the first call and fails. The third call then covers the empty queue, so the old check on the empty string keeps its meaning, and the comment has to say third instead of second.

The largest gap is in the part about a new run. It checks that the message and shell logs are empty after `clearLogs()`, but it never opens a dialog and never looks at `dialogs()`. I open one dialog before the clearing, with nothing queued for it, so it is cancelled but still logged. I then assert that the message and dialog logs are not empty, next to the existing check on the shell log, because finding a log empty proves little if it never held anything.

The queues have the opposite problem. `queueDialog("x")` runs after `clearLogs()`, so only the queued answer has to survive the clearing. If `clearLogs()` also emptied the dialog results, the present test would still see `"1 unused answer(s)"` and then, once `"x"` is queued, the longer text with the dialog result. With the dialog result and a third input queued beforehand, that same faulty host reports only `"1 unused answer(s)"` where both are expected, and the test fails.

The order of the checks after the clearing matters. I take the input first, because the wording of `leftovers()` for an unused input is not something I can derive from the texts in this test, and I would rather not guess it. After that, both existing texts can be checked: the one with the answer and the dialog result, and then the one with the answer alone once the dialog has returned `/prog/x`. Finally a Yes/No question must return `Answer::Yes`. That value is useful because an empty queue would give No, so Yes can only come from the queued answer.

I leave exact log sizes out of this last test, since it also opens input boxes and I only need to know whether the logs hold anything. The dialog request is used twice there, so I name it once, which needs a using declaration for `FileDialogRequest`, already declared in the app's host header. Every new expectation follows from the host's documented contract or from checks that already hold, so the tests should pass with the host as it stands.

@@ -14,6 +14,7 @@
 
 using vostrel::app::Answer;
 using vostrel::app::FileDialogKind;
+using vostrel::app::FileDialogRequest;
 using vostrel::app::MessageButtons;
 using vostrel::app::MessageIcon;
 using vostrel::cli::ScriptedHost;
@@ -29,9 +30,21 @@
     EXPECT_EQ(host.messageBox({MessageIcon::Warning, MessageButtons::Ok, "", "w"}), Answer::Ok);
     // The three queued answers give Yes, No, Yes; the fourth question finds the queue empty and
     // gets No.
-    const Answer expected[] = {Answer::Yes, Answer::No, Answer::Yes, Answer::No};
-    for (Answer answer : expected)
-        EXPECT_EQ(host.messageBox({MessageIcon::Question, MessageButtons::YesNo, "T", "q"}), answer);
+    // Each question has its own text, so that the log shows which box an entry belongs to.
+    struct Question {
+        const char* text;
+        Answer answer;
+        const char* logged;
+    };
+    const Question questions[] = {
+        {"q1", Answer::Yes, "yes"},
+        {"q2", Answer::No, "no"},
+        {"q3", Answer::Yes, "yes"},
+        {"q4", Answer::No, "no"},
+    };
+    for (const Question& q : questions)
+        EXPECT_EQ(host.messageBox({MessageIcon::Question, MessageButtons::YesNo, "T", q.text}),
+                  q.answer);
 
     const auto& log = host.messages();
     // One warning plus four questions makes five entries.
@@ -42,12 +55,13 @@
                                       {"title", "RU6 Vostrel"},
                                       {"text", "w"},
                                       {"answer", "ok"}}));
-    const char* answers[] = {"yes", "no", "yes", "no"};
-    for (std::size_t i = 0; i < 4; ++i) {
-        EXPECT_EQ(log[i + 1]["answer"], answers[i]);
-        EXPECT_EQ(log[i + 1]["icon"], "question");
-        EXPECT_EQ(log[i + 1]["buttons"], "yesno");
-        EXPECT_EQ(log[i + 1]["title"], "T");
+    // Whole entries are compared, so a wrong text or a missing key fails the test as well.
+    for (std::size_t i = 0; i < std::size(questions); ++i) {
+        EXPECT_EQ(log[i + 1], (nlohmann::json{{"icon", "question"},
+                                              {"buttons", "yesno"},
+                                              {"title", "T"},
+                                              {"text", questions[i].text},
+                                              {"answer", questions[i].logged}}));
     }
     // Every queued answer was used, so nothing is reported.
     EXPECT_EQ(host.leftovers(), "");
@@ -74,34 +88,57 @@
     for (std::size_t i = 0; i < std::size(cases); ++i) {
         const auto& c = cases[i];
         EXPECT_EQ(host.fileDialog({c.kind, "Title", "Menu|*.mnu", "Wendax.mnu", "/start"}), c.returned);
+        ASSERT_EQ(host.dialogs().size(), i + 1);
         const auto& entry = host.dialogs().at(i);
-        EXPECT_EQ(entry["result"], c.logged);
-        EXPECT_EQ(entry["kind"], c.kind == FileDialogKind::Save ? "save" : "open");
-        EXPECT_EQ(entry["filter"], "Menu|*.mnu");
-        EXPECT_EQ(entry["fileName"], "Wendax.mnu");
+        // The entry is const, where operator[] is undefined for a missing key; at() throws, which
+        // fails the test.
+        EXPECT_EQ(entry.at("result"), c.logged);
+        EXPECT_EQ(entry.at("kind"), c.kind == FileDialogKind::Save ? "save" : "open");
+        EXPECT_EQ(entry.at("filter"), "Menu|*.mnu");
+        EXPECT_EQ(entry.at("fileName"), "Wendax.mnu");
     }
+    // The queued cancel was taken like the two paths, so nothing is left.
+    EXPECT_EQ(host.leftovers(), "");
 }
 
 TEST(ReplayScriptedHost, InputsShellAndLeftoversAcrossRuns) {
     ScriptedHost host("/prog");
     host.queueInput("first");
+    host.queueInput("second");
     host.queueAnswer(true);
-    // With the input queue now empty, the second input box returns an empty string.
+    // The inputs come back in the order they were queued. The third input box finds the queue
+    // empty and returns an empty string.
     EXPECT_EQ(host.inputBox("prompt", "title"), "first");
+    EXPECT_EQ(host.inputBox("prompt", "title"), "second");
     EXPECT_EQ(host.inputBox("prompt", "title"), "");
     host.openUrl("mailto:someone@example.org");
     // An Ok box leaves the queued answer unused, so it still shows up in the leftovers after
     // clearLogs.
     host.messageBox({MessageIcon::None, MessageButtons::Ok, "", "x"});
+    // No dialog result is queued yet, so this dialog is cancelled, but it is logged all the same.
+    const FileDialogRequest request{FileDialogKind::Open, "Title", "Menu|*.mnu", "Wendax.mnu",
+                                    "/start"};
+    EXPECT_EQ(host.fileDialog(request), std::nullopt);
+    // Each log must hold something, or finding it empty later would prove nothing.
+    EXPECT_FALSE(host.messages().empty());
+    EXPECT_FALSE(host.dialogs().empty());
     EXPECT_EQ(host.shell(), nlohmann::json::array({"mailto:someone@example.org"}));
 
-    // A new run forgets what was shown but keeps answers queued for it.
+    // A new run forgets what was shown but keeps answers, dialog results and inputs queued for it.
+    host.queueDialog("x");
+    host.queueInput("third");
     host.clearLogs();
     EXPECT_TRUE(host.messages().empty());
+    EXPECT_TRUE(host.dialogs().empty());
     EXPECT_TRUE(host.shell().empty());
+    // What was queued is still handed out, and the leftovers shrink with it.
+    EXPECT_EQ(host.inputBox("prompt", "title"), "third");
+    EXPECT_EQ(host.leftovers(), "1 unused answer(s), 1 unused dialog result(s)");
+    EXPECT_EQ(host.fileDialog(request), std::filesystem::path("/prog/x"));
     EXPECT_EQ(host.leftovers(), "1 unused answer(s)");
-    host.queueDialog("x");
-    EXPECT_EQ(host.leftovers(), "1 unused answer(s), 1 unused dialog result(s)");
+    // An empty queue would give No, so Yes is the queued answer.
+    EXPECT_EQ(host.messageBox({MessageIcon::Question, MessageButtons::YesNo, "T", "q"}), Answer::Yes);
+    EXPECT_EQ(host.leftovers(), "");
 }
 
 }  // namespace
